The panel benchmarks type into one ditch only. A slow update for a ditch that ends in another lining, or whose grass computation fails, therefore goes unmeasured. When a panel or export figure does grow, nothing says whether judging the segment, drawing its cross-section or painting a sheet is the cause. Measure the panel update, with and without the repaint, for every sample ditch separately. Also time those three parts on their own for each ditch. Each of these results should say which lining was chosen. The panel results may gain a ditch number in their names; the export benchmark must keep measuring what it does today.

The file states two budgets at its top: one panel update far below a 16 ms frame, and 1,000 design sheets in at most 10 s. The benchmarks give a total for each, but the panel total comes from a single ditch. The `TypingIntoPanel` constructor takes `Ditches()[1]`, and `Keystroke` writes the literals "18.0" and "18.05" into `view_.fields.q`. `BM_PanelUpdate` and `BM_PanelUpdateAndRepaint` both build that same object, so neither can show a ditch that costs more.

That matters because the ditch list exists to cover different outcomes: its comment promises a ditch for each lining and one whose grass computation fails. Each lining is computed with its own start depth, roughness rule and iteration, so the work probably differs from ditch to ditch. A failed computation may well run longer than a successful one before it gives up. A regression limited to one of those paths would leave the panel figures as they are.

The second gap is that the totals cannot be broken down. The comment on `Keystroke` lists what one update does: the panel takes the fields, compares every lining, checks the inputs and refreshes its table, list and picture. If `BM_PanelUpdate` doubles, the number does not tell me whether the calculation or the widgets became slower. The export has the same problem, because its seconds mix judging the segments, painting the sheets and writing the PDF.

I make the ditch a benchmark argument instead of cycling through the list inside one loop. `ProjectOf` may mix ditches because an export is a mixture by nature, but an average over ditches in the panel benchmark would hide the slow one again. With `DenseRange` every ditch gets its own line in the results. The range ends at `LastDitch()`, which is derived from the size of the list, so a ditch added later is measured without anyone having to remember a second number.

`LastDitch()` runs while the benchmarks are registered, which is before `main` creates the `QApplication`. That is safe, because `Ditches()` only builds field texts through `Typed` and touches neither Qt nor another static object. `DitchOf` looks up the fields with `at` and returns them by value, so nothing refers to the temporary vector after the call.

The keystroke has to follow the ditch. If I kept the two literals, every ditch would be retyped to a discharge of about 18 cfs and could end in a lining other than its own. So `TypingIntoPanel` keeps the typed discharge in `q_` and alternates between that text and the same text with a "5" appended. I take it from the typed fields and not from `view_`, since a design run may reformat the stored texts.

Two values show the effect. For the ditch with discharge "18.0", the first keystroke sets "18.05" and the second "18.0", under the present lines and the new ones alike, so the results with argument 1 continue today's series. For the ditch with discharge "12.5", which the panel benchmarks never use today, the first keystroke sets "12.55" and the second "12.5". A change of 0.05 cfs makes every update a real change and probably leaves the chosen lining alone.

For the parts I use functions that the program already declares. `ExamineSegment` works out everything that the panel and a sheet show of one segment, so timing it alone gives the calculation without any widget. `DescribeCrossSection` followed by `PaintCrossSection` gives the picture, and `PaintDesignSheet` gives one page without the PDF writer. I considered exporting a single segment through `ExportDesignSheets` for the last one, but that would include the PDF setup and the safe save, which are exactly what I want to separate.

The two painting benchmarks draw into a `QImage` that is filled with white once, and they create a new `QPainter` in every iteration. A painter shared by all iterations could carry over a font or transform that the painting code leaves behind, and later iterations would then measure something else. Constructing the painter costs a little, but a repaint on screen pays that cost too. The sheet image is 816 by 1056 pixels, a letter page at 96 dots per inch. Raster painting is not PDF painting, so this figure serves for comparing sheets and spotting changes, and it cannot simply be multiplied by 1,000 to give the export time.

An index such as 4 says little in a result list, so each per-ditch benchmark sets its label from `ChoiceSentence`, which puts the choice into words. For the panel I read the choice from `details()` after the loop, so the label describes what the panel last showed. In `BM_ExamineSegment` I set `differsFromStored`, as the typing benchmark does, so that the segment is judged as a preview there too. The paint benchmarks use the stored segment, because a sheet normally shows a calculated one.

The export benchmark needs the same sheet header as the new sheet benchmark. I move that initializer into `SampleHeader()` and call it from both, with the same project, program line and fixed date "2025-06-01". The export's argument, its three iterations and its path are left alone. The visible effect on existing results is confined to the panel benchmarks: their names gain the argument, as in `BM_PanelUpdate/1`, and they carry a label. A script that looks for the exact old name would need that suffix, while a filter on `BM_PanelUpdate` still matches.

No unit test belongs to this, since the outcome is a set of measurements. What should be checked is that each of the five per-ditch benchmarks produces one line for every ditch, that the labels differ where the linings differ, and that the ditch with the failing grass computation is labelled as an assumption. If two labels came out the same unexpectedly, the ditch list would no longer cover what its comment promises, and that is worth noticing as well.

@@ -1,6 +1,8 @@
 // The segment details panel and the design sheets: one update of the panel
 // while the designer types should stay far below a frame (16 ms), and 1,000
-// design sheets should be written in at most 10 s.
+// design sheets should be written in at most 10 s. The panel is measured for
+// every sample ditch, and so are the parts that an update and a sheet are made
+// of, so that a figure that grows can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +13,9 @@
 
 #include "support/sample_project.h"
 #include "ui/details/cross_section.h"
+#include "ui/details/design_sheet.h"
 #include "ui/details/design_sheet_export.h"
+#include "ui/details/segment_details.h"
 #include "ui/details/segment_details_panel.h"
 #include "ui/support/qt_prompts.h"
 #include "ui_details/details_segments.h"
@@ -22,7 +26,8 @@
 using test::Calculated;
 using test::Typed;
 
-// Ditches that end in each lining, and one whose grass computation fails.
+// Ditches that end in each lining, and one whose grass computation fails. A
+// benchmark of one ditch takes its index in this list as the argument.
 std::vector<SegmentFields> Ditches() {
     return {Typed("12.5", "0.012", "3", "2", "3", "3"),
             Typed("18.0", "0.035", "5", "2", "4", "4"),
@@ -30,6 +35,15 @@
             Typed("103.4", "0.0625", "4.5", "4", "3", "2"),
             Typed("149.9", "0.0769", "2", "4.5", "2", "3"),
             Typed("8.6", "0.021", "3", "0", "4", "4")};
+}
+
+int LastDitch() {
+    return static_cast<int>(Ditches().size()) - 1;
+}
+
+// The ditch that the benchmark's argument names.
+SegmentFields DitchOf(const benchmark::State& state) {
+    return Ditches().at(static_cast<size_t>(state.range(0)));
 }
 
 // A project of `count` calculated segments.
@@ -46,7 +60,8 @@
 // The panel on screen while the designer types into the discharge field.
 class TypingIntoPanel {
   public:
-    TypingIntoPanel() : view_(Calculated(Ditches()[1], 3)) {
+    explicit TypingIntoPanel(const SegmentFields& ditch)
+        : view_(Calculated(ditch, 3)), q_(ditch.q) {
         panel_.resize(640, 760);
         panel_.show();
         QApplication::processEvents();
@@ -55,7 +70,7 @@
     // One keystroke's worth of work: the panel takes the fields, compares
     // every lining, checks the inputs and refreshes its table, list and picture.
     void Keystroke() {
-        view_.fields.q = (++keystrokes_ % 2 == 0) ? "18.0" : "18.05";
+        view_.fields.q = (++keystrokes_ % 2 == 0) ? q_ : q_ + "5";
         panel_.showSegment(view_);
         panel_.updateNow();
     }
@@ -65,31 +80,77 @@
     ui::QtPrompts prompts_;
     ui::SegmentDetailsPanel panel_{prompts_};
     ui::SegmentView view_;
+    std::string q_;  // the discharge as typed, before the next digit
     int keystrokes_ = 0;
 };
 
 void BM_PanelUpdate(benchmark::State& state) {
-    TypingIntoPanel typing;
+    TypingIntoPanel typing(DitchOf(state));
     for (auto _ : state) {
         typing.Keystroke();
     }
+    state.SetLabel(ui::ChoiceSentence(typing.panel().details().choice));
 }
-BENCHMARK(BM_PanelUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelUpdate)->DenseRange(0, LastDitch())->Unit(benchmark::kMicrosecond);
 
 // The same update followed by the repaint the screen then gets.
 void BM_PanelUpdateAndRepaint(benchmark::State& state) {
-    TypingIntoPanel typing;
+    TypingIntoPanel typing(DitchOf(state));
     QImage screen(typing.panel().size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         typing.Keystroke();
         typing.panel().render(&screen);
     }
+    state.SetLabel(ui::ChoiceSentence(typing.panel().details().choice));
 }
-BENCHMARK(BM_PanelUpdateAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelUpdateAndRepaint)->DenseRange(0, LastDitch())->Unit(benchmark::kMillisecond);
+
+// Judging a segment alone: the linings, the choice and the input checks.
+void BM_ExamineSegment(benchmark::State& state) {
+    ui::SegmentView view = Calculated(DitchOf(state), 3);
+    view.differsFromStored = true;
+    for (auto _ : state) {
+        ui::SegmentDetails details = ui::ExamineSegment(view);
+        benchmark::DoNotOptimize(details);
+    }
+    state.SetLabel(ui::ChoiceSentence(ui::ExamineSegment(view).choice));
+}
+BENCHMARK(BM_ExamineSegment)->DenseRange(0, LastDitch())->Unit(benchmark::kMicrosecond);
+
+// The cross-section alone, about as large as the panel shows it.
+void BM_PaintCrossSection(benchmark::State& state) {
+    const ui::SegmentDetails details = ui::ExamineSegment(Calculated(DitchOf(state), 3));
+    QImage screen(600, 240, QImage::Format_ARGB32_Premultiplied);
+    screen.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter painter(&screen);
+        ui::PaintCrossSection(painter, screen.rect(), ui::DescribeCrossSection(details));
+    }
+    state.SetLabel(ui::ChoiceSentence(details.choice));
+}
+BENCHMARK(BM_PaintCrossSection)->DenseRange(0, LastDitch())->Unit(benchmark::kMicrosecond);
+
+ui::SheetHeader SampleHeader() {
+    return {test::SampleProject(), ui::ProgramLine(), "2025-06-01"};
+}
+
+// One sheet painted without the PDF around it: a letter page at 96 dpi.
+void BM_PaintDesignSheet(benchmark::State& state) {
+    const ui::SegmentDetails details = ui::ExamineSegment(Calculated(DitchOf(state), 3));
+    const ui::SheetHeader header = SampleHeader();
+    QImage sheet(816, 1056, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter painter(&sheet);
+        ui::PaintDesignSheet(painter, sheet.rect(), header, details, ui::SheetNumber{});
+    }
+    state.SetLabel(ui::ChoiceSentence(details.choice));
+}
+BENCHMARK(BM_PaintDesignSheet)->DenseRange(0, LastDitch())->Unit(benchmark::kMillisecond);
 
 void BM_ExportDesignSheets(benchmark::State& state) {
     const SegmentTable table = ProjectOf(static_cast<int>(state.range(0)));
-    const ui::SheetHeader header{test::SampleProject(), ui::ProgramLine(), "2025-06-01"};
+    const ui::SheetHeader header = SampleHeader();
     const std::string path = QDir::temp().filePath("tessary-sheets-bench.pdf").toStdString();
     for (auto _ : state) {
         const ui::ExportOutcome outcome =
